When the printed book list fills its last page exactly, the page count given to the large preview is one too high: 78 books at 39 per page count as 3 pages instead of 2. The preview asks for confirmation above 2000 pages, so a list of exactly 2000 pages triggers a needless question. The count should match the pages the books fill. An empty list should still count as one page, and the other reports should keep their counts.

For the list, `printAll` computes the page count as `m_grid->rowCount() / kBooksOnAListPage + 1`. The integer division gives the number of full pages, and the added 1 stands for a last page that is only partly filled. That is right when there is a remainder, but the 1 is also added when the rows divide evenly by 39. The comment above the constant even records the effect, saying that 78 rows give 3 pages. Every other kind of report uses the row count itself, so it does not have this problem.

The number matters because it goes to `ReportPreview::showLarge`, which asks the user first when a report has more than 2000 pages. With 78000 books the list fills exactly 2000 pages, but the present expression gives 78000 / 39 + 1 = 2001, so the question appears although the limit is not exceeded. With the new calculation the count is 2000 and the question should not appear. For 80 books both calculations give 3, because two full pages are followed by a page with two books. For 78 books the result changes from 3 to 2.

I want the extra page to depend on the remainder. The short form would be to round up inside the existing conditional expression, but that expression already chooses between two kinds of count, and the empty list needs a rule as well. A small function in the unnamed namespace, next to `kBooksOnAListPage`, keeps these rules together and lets `printAll` simply ask for a count. I do not want to raise the limit in the preview instead, because the limit is not wrong and other windows probably rely on it too.

The empty list needs care. Today zero rows give 1 page for the list, and plain rounding up would turn that into 0. The list has a print date and column titles, so it probably still produces a page without any books, and I have no reason to change what the preview receives in that case. I therefore keep a minimum of 1 for the list only. The other kinds still return the row count unchanged, so 5 rows give 5 pages and an empty grid gives 0. The early return for a grid without field names stays as it is, since it covers a failed search and not an empty result. The comment about 78 rows giving 3 pages becomes false, so it has to be rewritten with the constant.

A test should pin the values around the page boundaries for the list: 0, 1 and 39 rows give 1 page, 40 and 78 rows give 2, and 79 rows give 3. The case that shows the effect to a user is 78000 rows, which must stay at 2000 pages, while 78001 rows give 2001 and should still lead to the question. One of the other kinds should be checked with 39 rows, to confirm that it still counts 39 pages.

@@ -46,9 +46,21 @@
 const QString kNumber = QStringLiteral("编号");
 const QString kTitle = QStringLiteral("名称");
 
-// Rows per page of the printed list. printAll adds one page to the whole quotient, so 80 rows give
-// 80/39+1 = 3 pages and exactly 78 rows also give 3.
+// Rows per page of the printed list.
 constexpr int kBooksOnAListPage = 39;
+
+// The number of pages a report of this kind takes for so many rows. Only the list packs several
+// books on a page; a last page that is partly filled counts too, so 78 rows give 2 pages and 79
+// rows give 3. An empty list still counts as one page. Every other kind takes one page per row, so
+// 5 rows give 5 pages.
+int reportPages(BookReports::Kind kind, int rows)
+{
+    if (kind != BookReports::Kind::List)
+        return rows;
+    const int fullPages = rows / kBooksOnAListPage;
+    const bool partlyFilledPage = rows % kBooksOnAListPage != 0;
+    return qMax(1, partlyFilledPage ? fullPages + 1 : fullPages);
+}
 
 } // namespace
 
@@ -376,10 +388,9 @@
     // A failed search leaves the grid without field names, which is what this check detects.
     if (m_grid->fieldNames().isEmpty())
         return; // a failed search left nothing to print
-    // Only the list packs 39 books per page; every other kind counts one page per row, so 5 rows
-    // give 5 pages. The count is handed to the large preview.
-    const int pages = k == BookReports::Kind::List ? m_grid->rowCount() / kBooksOnAListPage + 1
-                                                   : m_grid->rowCount();
+    // The count is handed to the large preview, which asks the user before it builds a very long
+    // report.
+    const int pages = reportPages(k, m_grid->rowCount());
     const Statement books = m_grid->currentStatement();
     // The report is built by the preview through this callback, using the grid's statement and the
     // current time.
